On Linux, a healthy TLS session can be reported as failed because of an OpenSSL error that earlier, unrelated work left behind on the same thread. A handshake or send that only has to wait for the socket, or a receive that meets an orderly close by the server, is then treated as a fatal error. The handshake, sending and receiving should each be judged by what their own OpenSSL call did. A send that fails inside TLS, with no socket or wait error and no TCP close, should report EPROTO rather than whatever errno happens to hold.

The handshake loop, PlatformTlsSend and PlatformTlsRecvWithin all follow the same pattern: make one OpenSSL call, and if it does not return 1, pass the result to SSL_get_error and branch on the answer. SSL_get_error does not look only at the session. It first checks the calling thread's error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. OpenSSL therefore documents that the queue must be empty before the I/O call. None of the three places empties it right before its call, so the answer can describe an error that has nothing to do with this session.

The queue belongs to the thread, not to the session, so any OpenSSL work done on that thread between two calls can leave an entry. Handling a certificate or a key is one likely source, and so is other cryptographic code in the process. A session can live across many sends and receives, so clearing the queue once when it is set up does not protect the later calls.

Take a send that fills the socket's send buffer while one old entry sits in the queue. SSL_write_ex returns 0 because it has to wait, but SSL_get_error returns SSL_ERROR_SSL instead of SSL_ERROR_WANT_WRITE. The test for the two wait codes fails, the code stores an error in transport.error, and the caller gets -1 although the connection is fine. With the queue emptied first, the same call yields SSL_ERROR_WANT_WRITE, PosixTlsWait waits for the socket, and the loop continues. On the receiving side, take a close_notify that arrives while the same old entry is queued. Today the result is SSL_ERROR_SSL, so the SSL_ERROR_ZERO_RETURN branch and its return of 0 are missed. Afterwards the branch is taken and the caller sees a clean end.

I want one small helper, PosixTlsStep, that empties the queue, runs the call and translates its result, returning SSL_ERROR_NONE on success. Adding ERR_clear_error in front of each call would also work, but the rule would then live in three places, and a fourth call could easily forget it. Clearing after each success instead would not help, because the stale entry can come from code outside these functions. Since the helper takes the call as a parameter, the handshake can pass SSL_do_handshake directly, and the other two can pass short lambdas that capture their buffers and counts.

The moment of clearing matters for the handshake. After a fatal result, the failure path probably still reads the queue to recognise a refused protocol version. The helper therefore clears only before the call and leaves what the call itself queued. An earlier round of the loop has nothing worth keeping, because the loop goes round again only after a wait.

The send path has a related weakness in how it chooses the error code. When transport.error is 0 and the peer has not closed, it takes errno if that is nonzero and EPROTO otherwise. errno is meaningful there when PosixTlsWait has failed, but OpenSSL does not promise that it says anything after a failure inside TLS. If it still holds EAGAIN, the caller is told that the resource is temporarily unavailable, although the session is finished. I separate the two cases: a failed wait stores errno at once, and any other failure without a transport error becomes EPIPE if the peer has closed and EPROTO if not.

The send wait has no time limit, so a result that is not positive means that poll itself failed and errno is valid at that point. Socket errors already recorded in transport.error keep their value, and a closed peer still gives EPIPE. ServerLink treats a send result of at least 0 as success, and that convention is untouched.

A Linux test should put an error into the thread's queue on purpose and then use the session. One case has the server send close_notify and expects 0 from PlatformTlsRecvWithin. Another sends more than the socket buffers hold to a server that reads late, and expects the full size back. A third seeds the queue before PlatformTlsConnect and expects Ok; this may already pass if the connect path clears the queue earlier, but it keeps the handshake covered.

@@ -113,6 +113,17 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Runs one OpenSSL call on the session: SSL_ERROR_NONE when it succeeded, or
+// else what SSL_get_error makes of it. SSL_get_error looks at the thread's
+// error queue before the session's state, so an error that any earlier OpenSSL
+// call left there would turn a mere wait or a close_notify into a failure: the
+// queue is emptied first. What the call itself queues stays for the caller.
+template <typename Call> static int PosixTlsStep(PlatformTls* tls, Call call) {
+    ERR_clear_error();
+    int done = call(tls->ssl);
+    return done == 1 ? SSL_ERROR_NONE : SSL_get_error(tls->ssl, done);
 }
 
 static void PosixTlsCopy(const char* text, char* out, size_t size) {
@@ -387,10 +398,9 @@
         return prepared;
     }
     for (;;) {
-        int done = SSL_do_handshake(tls->ssl);
-        if (done == 1)
+        int sslError = PosixTlsStep(tls, SSL_do_handshake);
+        if (sslError == SSL_ERROR_NONE)
             break;
-        int sslError = SSL_get_error(tls->ssl, done);
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
             int ready = PosixTlsWait(tls->transport.fd, sslError, deadline);
             if (ready > 0)
@@ -457,17 +467,21 @@
     size_t sent = 0;
     while (sent < size) {
         size_t wrote = 0;
-        int done = SSL_write_ex(tls->ssl, bytes + sent, size - sent, &wrote);
-        if (done == 1) {
+        int sslError = PosixTlsStep(tls, [&](SSL* ssl) {
+            return SSL_write_ex(ssl, bytes + sent, size - sent, &wrote);
+        });
+        if (sslError == SSL_ERROR_NONE) {
             sent += wrote;
             continue;
         }
-        int sslError = SSL_get_error(tls->ssl, done);
-        if ((sslError == SSL_ERROR_WANT_WRITE || sslError == SSL_ERROR_WANT_READ) &&
-            PosixTlsWait(tls->transport.fd, sslError, -1) > 0)
-            continue;
+        if (sslError == SSL_ERROR_WANT_WRITE || sslError == SSL_ERROR_WANT_READ) {
+            if (PosixTlsWait(tls->transport.fd, sslError, -1) > 0)
+                continue;
+            tls->transport.error = errno;
+        }
+        // After a failure inside TLS errno may be left from anything.
         if (tls->transport.error == 0)
-            tls->transport.error = tls->transport.ended ? EPIPE : errno != 0 ? errno : EPROTO;
+            tls->transport.error = tls->transport.ended ? EPIPE : EPROTO;
         PosixTlsFailure(tls);
         errno = tls->transport.error;
         return -1;
@@ -498,10 +512,11 @@
             }
         }
         size_t got = 0;
-        int done = SSL_read_ex(tls->ssl, buffer, size, &got);
-        if (done == 1)
+        int sslError = PosixTlsStep(tls, [&](SSL* ssl) {
+            return SSL_read_ex(ssl, buffer, size, &got);
+        });
+        if (sslError == SSL_ERROR_NONE)
             return static_cast<long>(got);
-        int sslError = SSL_get_error(tls->ssl, done);
         if (sslError == SSL_ERROR_ZERO_RETURN) {
             ERR_clear_error();
             return 0;
